The tests for the value transformations have gaps. On the command line, mix is the one transformation name shown to be accepted, and the parse that is meant to give every option leaves --transform out. That a transformation increases is checked on a single pair, -0.75 against 0.75, and mix on three variables. Please pin down that each documented name is accepted in both option spellings, that malformed names are usage errors, and that the functions behave at zero, at negative values, in the tails and across many variables. Ranks must survive the transformation, so a mistake here would quietly spoil simulated data. Program behaviour stays as it is.

The transformations exist to skew the margins of simulated Gaussian data while leaving ranks alone, which is what transform.h promises. That promise has two halves that a test can hold: the user gets the function that was named, and the function is strictly increasing wherever a simulated value can fall. The present checks touch both halves only lightly, so I want to strengthen them without asking anything new of the program.

On the command-line side, the second parse in the defaults test gives the other options in a mixture of spellings, but it never passes --transform. The default kind is checked on d, and a separate parse shows that "--transform=mix" yields transform_kind::mix. If "cube" were mapped to the wrong kind inside the parser, these lines would still pass.

On the function side, the increase check compares transformed at -x with transformed at x, and its own comment says that this is one pair only, -0.75 against 0.75. Suppose a transformation clamped its input to the range from -1 to 1 before applying exp. At -0.75 and 0.75 nothing would change, so the check would pass. Yet 2.5 and 8 would both come out as about 2.718, and the ranks in the tail would collapse into ties.

I replace that pair with a walk over sorted sample values: -8, -2.5, -0.75, 0, 0.3, 0.75, 2.5 and 8. Each neighbouring pair must satisfy a strict EXPECT_LT. With the clamped exp, the step from 2.5 to 8 compares two equal numbers and fails. The old comparison is not lost, because -0.75 and 0.75 are both in the array and strict order between neighbours implies strict order between those two.

The samples reach as far as 8 on either side because a Gaussian value is very unlikely to lie beyond that. I don't go much further on purpose. The logistic function gets so close to one for large inputs that neighbouring doubles eventually round to the same result, and a strict comparison there would fail for a correct implementation. At 8 it is still about 0.99966, clearly above its value of about 0.924 at 2.5.

For mix, the comment beside the exact comparison names the variables 0, 4 and 5, which give exp, cube and logistic. That covers each turn once, but it doesn't show that the cycle keeps repeating. Variable 3, for instance, should be back at exp, and no row asks about it. The new check takes variables 0 to 11, which is four full rounds, and compares mix with the kind whose turn it is.

The same loop can answer a second question. The kinds other than mix are supposed to ignore the variable, and comparing their result at each variable with their result at variable 0 says so directly. I therefore pick the reference kind first, which is turns[v % 3] for mix and the kind itself otherwise, and then make one comparison for both purposes. For variable 3 and x = 0.3, the reference for mix is exp, about 1.34986.

I use EXPECT_DOUBLE_EQ in that loop rather than exact equality. The contract is that mix applies the same function, and a difference of a few units in the last place would not break it. The existing exact comparison at 0.75 stays as strict as it is, so nothing is loosened.

Comparing mix with the other kinds only helps if those kinds are themselves right away from 0.75. A small table therefore gives the expected result at 0 and at -2. At zero, exp gives 1, cube gives 0 and logistic gives 0.5. At -2, none gives -2, cube gives -8, exp gives about 0.1353 and logistic gives about 0.1192. These constants state the documented formulas on the negative side, where the present increase check says only that one result is smaller than another.

For the names, I put the five pairs of name and kind in one table, all_transforms, and let the tests loop over it. Writing out each command line by hand would work too, but the pairs are needed again in the variable loop, and two lists could drift apart. Every name goes through parse_transform, through "--transform name" and through "--transform=name", because the tests already use both spellings for other options.

The header also has TRANSFORM_NAMES, a readable list of the same names, which is probably what a user is shown. Joining the table's names with a comma and a space and comparing the result with that constant ties the list to the names that are really accepted. If someone later extends the list without extending the table, the comparison fails and points at the omission. A kind added to the enum alone would not be caught by this, which I accept.

I also add --transform with cube to the long command line of the defaults test, before the "--" that ends the options. That shows it working next to a prefix, a net file and --force, and the result is checked on o beside the default on d. The position matters, since anything after "--" is no longer read as an option.

The usage-error table already rejects "EXP". The new rows are an empty name given in each spelling, "logistics" as a valid name with an extra letter, "exp, cube" as two names in one value, and --transform as the last word with no value. None of these is a documented name, and options.h says that parse_options throws with status_usage on anything it cannot accept. The comment above the table lists what is covered, so it has to mention the new cases as well.

The sample loop uses an index and std::size, so I include <cstddef> and <iterator> rather than lean on other headers for them. Failure messages carry the name, the variable and the value where a loop would otherwise hide which case went wrong. What the tests should pin down in the end is simple: a documented name selects its function, that function is increasing over the sampled range, and mix alone depends on the variable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
+
+// Every transformation with its command-line name, in the order of TRANSFORM_NAMES.
+const struct {
+    const char* name;
+    transform_kind kind;
+} all_transforms[] = {
+    {"none", transform_kind::none},
+    {"exp", transform_kind::exp},
+    {"cube", transform_kind::cube},
+    {"logistic", transform_kind::logistic},
+    {"mix", transform_kind::mix},
+};
+
+// Sorted values on both sides of zero, reaching far into both tails of a standard Gaussian.
+constexpr double sample_values[] = {-8.0, -2.5, -0.75, 0.0, 0.3, 0.75, 2.5, 8.0};
 
 TEST(Options, DefaultsAndEveryOption) {
     // Only the required --vars, --cases and OUTDIR are given, so every other field checked below
@@ -42,7 +59,8 @@
     // "-dir" is taken as OUTDIR and not as an option. --from stands in for --vars, and the seed is
     // the largest 64-bit unsigned value.
     const options o = parse({"--cases=0", "--parents", "0.5", "--weights", "0.1:0.1", "--noise=0", "--seed",
-                             "18446744073709551615", "--prefix", "Gene_", "--from", "n.txt", "--force", "--", "-dir"});
+                             "18446744073709551615", "--prefix", "Gene_", "--from", "n.txt", "--force", "--transform",
+                             "cube", "--", "-dir"});
     EXPECT_EQ(o.n_vars, 0);  // left out: taken from the net file
     EXPECT_EQ(o.n_cases, 0);
     EXPECT_EQ(o.expected_parents, 0.5);
@@ -57,6 +75,7 @@
     EXPECT_EQ(o.outdir, "-dir");
     // The default transform is checked on d, the first parse, which gave no --transform.
     EXPECT_EQ(d.transform, transform_kind::none);
+    EXPECT_EQ(o.transform, transform_kind::cube);
     EXPECT_EQ(parse({"--vars", "5", "--cases", "10", "--transform=mix", "out"}).transform, transform_kind::mix);
 
     // --help alone is accepted, though --vars, --cases and OUTDIR are all missing.
@@ -68,8 +87,8 @@
     // counts that are zero, negative, non-numeric, empty, in exponent form or too large, and
     // --weights with lo above hi, a negative lo or a missing part. Also covered are negative or
     // non-finite noise, a negative seed, a prefix holding a space or comma, an empty --from,
-    // unknown or wrongly cased transforms, unknown options, a value on --force and an option
-    // without its value.
+    // unknown, wrongly cased or empty transforms, a transform name with more text after it,
+    // unknown options, a value on --force and an option without its value.
     const std::vector<std::vector<std::string>> rows = {
         {},
         {"--vars", "5", "--cases", "10"},                  // no OUTDIR
@@ -97,6 +116,11 @@
         {"--vars", "5", "--cases", "10", "--from=", "out"},
         {"--vars", "5", "--cases", "10", "--transform", "log", "out"},
         {"--vars", "5", "--cases", "10", "--transform", "EXP", "out"},
+        {"--vars", "5", "--cases", "10", "--transform", "", "out"},
+        {"--vars", "5", "--cases", "10", "--transform=", "out"},
+        {"--vars", "5", "--cases", "10", "--transform", "logistics", "out"},
+        {"--vars", "5", "--cases", "10", "--transform", "exp, cube", "out"},  // one name only
+        {"--vars", "5", "--cases", "10", "out", "--transform"},               // value missing at the end
         {"--vars", "5", "--cases", "10", "--colour", "red", "out"},
         {"--vars", "5", "--cases", "10", "--force=yes", "out"},
         {"--vars", "5", "out", "--cases"},  // value missing at the end
@@ -114,6 +138,21 @@
             EXPECT_EQ(e.status(), status_usage) << line;
         }
     }
+}
+
+// The names listed in TRANSFORM_NAMES are the ones accepted, and each selects its own kind.
+TEST(Options, EveryTransformNameIsAccepted) {
+    std::string names;
+    for (const auto& t : all_transforms) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+        EXPECT_EQ(parse_transform(t.name), t.kind) << t.name;
+        // Both spellings: the value as its own word, and joined with "=".
+        EXPECT_EQ(parse({"--vars", "5", "--cases", "10", "--transform", t.name, "out"}).transform, t.kind) << t.name;
+        const std::string joined = std::string("--transform=") + t.name;
+        EXPECT_EQ(parse({"--vars", "5", "--cases", "10", joined, "out"}).transform, t.kind) << joined;
+    }
+    EXPECT_EQ(names, TRANSFORM_NAMES);
 }
 
 // Each transformation is increasing; mix takes exp, cube and logistic in turn.
@@ -139,8 +178,46 @@
         // std::exp and arithmetic here. The mix rows fit variable mod 3: 0 gives exp, 4 gives cube
         // and 5 gives logistic.
         EXPECT_EQ(transformed(row.kind, row.variable, x), row.expected) << row.variable;
-        // Increase is checked on one pair only, -0.75 against 0.75.
-        EXPECT_LT(transformed(row.kind, row.variable, -x), transformed(row.kind, row.variable, x));
+        // Increase is checked between neighbouring sample values, which are sorted.
+        for (std::size_t i = 1; i < std::size(sample_values); ++i) {
+            EXPECT_LT(transformed(row.kind, row.variable, sample_values[i - 1]),
+                      transformed(row.kind, row.variable, sample_values[i]))
+                << "variable " << row.variable << ", from " << sample_values[i - 1] << " to " << sample_values[i];
+        }
+    }
+}
+
+// At zero and below it, exp stays positive, cube keeps the sign and logistic is at most one half.
+TEST(Transform, ZeroAndNegativeValues) {
+    const struct {
+        const char* name;
+        transform_kind kind;
+        double at_zero;
+        double at_minus_two;
+    } rows[] = {
+        {"none", transform_kind::none, 0.0, -2.0},
+        {"exp", transform_kind::exp, 1.0, std::exp(-2.0)},
+        {"cube", transform_kind::cube, 0.0, -8.0},
+        {"logistic", transform_kind::logistic, 0.5, 1.0 / (1.0 + std::exp(2.0))},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(transformed(row.kind, 0, 0.0), row.at_zero) << row.name;
+        EXPECT_DOUBLE_EQ(transformed(row.kind, 0, -2.0), row.at_minus_two) << row.name;
+    }
+}
+
+// Twelve variables take mix through its three turns four times; the other kinds ignore the variable.
+TEST(Transform, OnlyMixDependsOnTheVariable) {
+    const transform_kind turns[] = {transform_kind::exp, transform_kind::cube, transform_kind::logistic};
+    for (int v = 0; v < 12; ++v) {
+        for (const auto& t : all_transforms) {
+            // The kind that variable v should get, looked up below at variable 0.
+            const transform_kind same = t.kind == transform_kind::mix ? turns[v % 3] : t.kind;
+            for (const double x : sample_values) {
+                EXPECT_DOUBLE_EQ(transformed(t.kind, v, x), transformed(same, 0, x))
+                    << t.name << ", variable " << v << ", value " << x;
+            }
+        }
     }
 }
 
